The dosing and backfill report tests only work with capability records in which a flag is either on or missing. A record can also hold a flag as off, and such a record must give the same report as one without the flag. Today a report that merely checks whether the id is present would go unnoticed.

Please cover flags 1034 and 1047 held as off. The low-pressure table must stay away whether or not the block's own switch is on. The backfill table must keep its title 6711, its three rows and the block's own gas name, even with an adsorptive attached.

The `Flags` helper takes one list of ids and calls `SetFlag(id, true)` for each of them. Every record it builds therefore holds a flag as on or does not hold it at all. `CSubsetOptions`, however, maps an id to a bool, and it has two different questions for that map: `GetFlag` returns the value, and is false for an unknown id, while `HasFlag` only tells whether the id is there. An id stored with false is a third state, which these tests cannot express.

That state is a realistic one. The capability records are built at start-up from fixed tables with one column per program, so a column that answers "no" for an option probably ends up as an id stored with false rather than as a missing id. If `WriteReport` asked `HasFlag` where it should ask `GetFlag`, such a program would get a low-pressure table it has no use for, or the wrong backfill gas. A test with an empty record would still pass, because both questions answer false there.

A concrete input shows the difference. `Flags({})` gives a record where `HasFlag(1034)` and `GetFlag(1034)` are both false, so a report written under it looks the same whichever question the writer asks. With a second list, `Flags({}, {1034})` gives a record where `HasFlag(1034)` is true and `GetFlag(1034)` is still false. A correct writer puts one table on the page for it, and a writer that only looks for the id puts two.

I extend `Flags` with a second list, `off`, that defaults to empty. Calls with a single list keep building the same records, and a call site still shows its whole set of flags. The alternative is to call `SetFlag(id, false)` by hand in each test, but the helper's comment says it exists to name the capabilities in one place, and hand-built records would work against that. A list of id and bool pairs would also do, but it would make each existing call that names a flag longer for the sake of a few new ones.

For the dosing block I add a separate test. It first asserts that the record really holds 1034 and that the flag reads as off, so the case cannot quietly turn back into the missing-flag case if the helper changes later. Then it writes the report with `LowPressureDoseOn` at 0 and at 1. The value 1 matters because the block then asks for a low-pressure dose and only the capability keeps the table off the page. In both rounds I expect one table, returned by `WriteReport` and titled with text 6787. `SCOPED_TRACE` names the switch value when a round fails.

For the backfill block the flag does not decide whether there is a table but which form it takes, so a count of one would prove little. The new test pins the title 6711 and all three rows, including the row for text 6712. It sets the gas name to "Ar" after `Reset`, because `Reset` gives "N2" and the cell should show the name held by the block at that moment.

The gas source needs a check of its own with an adsorptive attached, since that is where a wrong reading shows in the value. In that test the adsorptive is named "Argon for the backfill" and the block's name comes from `Reset`. `gasRow({1047})` yields the adsorptive's text and `gasRow({})` yields "N2". I give the `gasRow` lambda the same optional `off` list, so `gasRow({}, {1047})` can be expected to yield "N2" too. A writer that only looked for the id would return "Argon for the backfill" there.

None of the new checks formats a number: the dosing block has no rows and its low-pressure table must not appear, and the backfill rows hold only texts. They therefore need no thread locale and cannot be skipped for a missing one. The expectations rest on the documented meaning of the two flags, and I assume that both `WriteReport` functions read them with `GetFlag`. If one does not, the new test fails for a good reason.

@@ -37,12 +37,15 @@
 
 class DosingReportTest : public ActiveUnitsTest {
 protected:
-    // Names all capabilities a case sets, so each call site shows its whole set of flags.
-    static CSubsetOptions Flags(std::initializer_list<int> ids)
+    // Names all capabilities a case sets, so each call site shows its whole set of flags. The ids
+    // in off are held by the record too, but as off, which must read like a flag it lacks.
+    static CSubsetOptions Flags(std::initializer_list<int> on, std::initializer_list<int> off = {})
     {
         CSubsetOptions options;
-        for (int id : ids)
+        for (int id : on)
             options.SetFlag(id, true);
+        for (int id : off)
+            options.SetFlag(id, false);
         return options;
     }
     // Starts a fresh page; the tables written on it afterwards.
@@ -133,6 +136,25 @@
     tables = Written();
     ASSERT_EQ(tables.size(), 1u);  // the column table with its titles only
     EXPECT_EQ(last, tables[0]);
+}
+
+TEST_F(DosingReportTest, NoLowPressureTableWithItsCapabilityOff)
+{
+    const CSubsetOptions off = Flags({}, {1034});
+    // The record holds the id, so this is not the case of the missing flag again.
+    ASSERT_TRUE(off.HasFlag(1034));
+    ASSERT_FALSE(off.GetFlag(1034));
+    CGasAdsDoseOpt block(nullptr);
+    // The block's own switch must not bring the table back.
+    for (const std::int16_t dosing : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(dosing);
+        block.LowPressureDoseOn = dosing;
+        CReportDataItemBase* last = block.WriteReport(Place(), off);
+        const std::vector<CReportTableData*> tables = Written();
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(last, tables[0]);
+        EXPECT_EQ(tables[0]->GetTitle(), CStr(6787u));
+    }
 }
 
 TEST_F(DosingReportTest, BackfillRowsByCapability)
@@ -164,6 +186,21 @@
     EXPECT_EQ(Table({1047}), std::make_pair(Text(8264), std::vector<Row>{YesNo(6713, true), {Text(6714), ""}}));
 }
 
+// Flag 1047 held as off gives the same title and rows as a record without it.
+TEST_F(DosingReportTest, BackfillRowsWithCapabilityOff)
+{
+    CGasAdsAnalysisBackf block(nullptr, nullptr);
+    block.Reset();
+    block.BackfillGasName = CStr(u"Ar");
+    CReportDataItemBase* last = block.WriteReport(Place(), Flags({}, {1047}));
+    const std::vector<CReportTableData*> tables = Written();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(last, tables[0]);
+    EXPECT_EQ(tables[0]->GetTitle().ToUtf8(), Text(6711));
+    EXPECT_EQ(Rows(*tables[0]),
+              (std::vector<Row>{YesNo(6712, true), YesNo(6713, true), {Text(6714), "Ar"}}));
+}
+
 // With capability flag 1047 the gas is the adsorptive's description, else the inlet name.
 TEST_F(DosingReportTest, BackfillGasByCapability)
 {
@@ -175,8 +212,8 @@
     gas.SetName(CStr(u"Argon for the backfill"));
     CGasAdsAnalysisBackf block(nullptr, &gas);
     block.Reset();
-    const auto gasRow = [&](std::initializer_list<int> flags) {
-        block.WriteReport(Place(), Flags(flags));
+    const auto gasRow = [&](std::initializer_list<int> on, std::initializer_list<int> off = {}) {
+        block.WriteReport(Place(), Flags(on, off));
         // The gas is the last row of the table, as long as the gas switch is on, which Reset sees
         // to.
         return Rows(*Written().at(0)).back();
@@ -185,6 +222,8 @@
     // The adsorptive is still attached, but without the flag the block's own gas name from Reset
     // wins.
     EXPECT_EQ(gasRow({}), Row(Text(6714), "N2"));
+    // The same when the record holds the flag as off.
+    EXPECT_EQ(gasRow({}, {1047}), Row(Text(6714), "N2"));
 }
 
 }  // namespace
